The field tile tests mostly read one pixel a few pixels inside a cell. A chip drawn at half size, or spilling into the cell beside it, could pass most of them. The ground and upper layer tests move the camera past the top left of the map only, so the bottom right edges are unchecked. Make the tile checks cover the full visible area of the cells they look at, confirm that single-cell effects leave the adjoining cells alone, and check both layers past the right and bottom edges. Keep the existing expectations about colours and timing.

The tile tests decide what a cell shows from very few pixels. For the upper chip at cell (1, 1) the blend test reads pixel (37, 37), the thunder test reads (101, 69) for cell (3, 2), and the animation test reads (10, 10) for cell (0, 0). Each of these pixels lies 5 or 10 pixels inside the cell's top left corner, so the check says which chip is there but little about how far it reaches.

That matters because a chip is 16 pixels square in its sheet and is drawn at twice that size. Suppose an upper chip at cell (1, 1) loses its double scale. It then covers pixels 32 to 47 in each direction instead of 32 to 63. Pixel (37, 37) still has the upper colour, so the present "plain" case passes. A check that walks the cell row by row stops at (48, 32), where the ground chip 0xFF shows instead of chip 0x11 of sheet 1.

The ground grid test is stricter, since it reads (31, 31) and (32, 0) at the origin and so pins where plain ground cells meet. But it does this for a handful of points, and its result does not carry over to animated chips, flash chips, blended upper chips or shaded ones, which may well take other paths through the drawing code. The upper layer test reads its upper chips at most 12 pixels inside a cell, so it has the same half-size blind spot.

The second gap is the direction of the camera. Both the ground test and the upper layer test leave the map only with the camera at (-40, -40). Their names speak of cells outside the map in general: ground stays black there, and the upper layer repeats the map edge. The side beyond column 127 and row 127 needs an upper bound where the other side needs a lower one, so a mistake there would go unnoticed today.

I put the cell arithmetic into one fixture member, cell_shows. It takes a column and row, subtracts the camera, clips the 32 pixel square to the 640 by 480 picture and compares each remaining pixel. I prefer this to adding corner points to every test, because hand-written corner coordinates are easy to get wrong and still miss the middle. A comparison of the entire picture in every test would be stronger still, but it would tie tile tests to whatever else the field pass draws, which is not their subject.

Clipping has one trap. If a test names a cell that the camera has moved off the picture, the loops run zero times and the check would succeed without having looked at anything. So cell_shows counts the pixels it visits and fails when the count is zero. Cells that are partly off the picture are fine: with the camera at (15, 7), cell (20, 15) starts at pixel (625, 473), and only its 15 by 7 visible pixels are compared.

The comparison must not become weaker than what it replaces. EXPECT_EQ on a pixel compares all 32 bits, including alpha, while near_colour looks only at the three colour channels. With a tolerance of 0, cell_shows therefore uses plain equality, and it calls near_colour only when a test passes a larger tolerance. The shade and blend tests already use near_colour with 2 and keep that value.

Because cell_shows uses the camera position itself, it could share a mistaken idea of the camera with the renderer. For that reason the literal points in the ground test stay as they are, and so do the literal points of the upper layer test. They state in pixels where a cell begins and ends, independently of the helper, and the cell checks extend from there. In the other tests the old pixel lies inside the square that is now compared, so nothing that was read before goes unread.

For the far side I choose the camera (3776, 3856). The map is 128 cells of 32 pixels, or 4096 pixels, on each side, so its last pixel falls on (319, 239) and three quadrants of the picture lie outside it. Under the present cases no pixel beyond column 127 is ever read. The new case expects chip 255 at (319, 239), since 127 modulo 16 is 15 in both directions, and black at (320, 239) and (319, 240). It also reads (137, 135), the cell at the bottom right corner of the picture.

The upper layer needs chips in the last row for the same view, because today only row 0 is filled and the far side would have nothing to repeat. I fill row 127 with the same formula, which puts chip 15 in column 126 and chip 16 in column 127. Cells to the right of the map should then show chip 16, cell (126, 128) below it should show chip 15, and (127, 126) should still show the ground grid. The comment that says the other rows stay empty has to change along with this.

These far side expectations rest on the contract in the two test names, not on a case that already exists. I consider them the natural reading: a ground cell without a map cell stays black, and an upper column or row past the end takes the nearest one. The renderer probably applies one rule on both sides of the map, but the far cases still have to be confirmed by running the tests against it.

Spilling is the opposite error to drawing too small, and checking the cell itself does not reveal it. Where a test changes one cell on a uniform ground, the four cells beside it have a known colour, so a second member, neighbours_show, checks them. It suits the flash cell (3, 2), the odd tile values at (1, 1), the unanimated upper copy at (2, 2) and the blended chip at (1, 1). In the shaded blend case the neighbours are ground under a shade of 10000, so they are expected at 255 minus 100, which is 155, following the rule that the shade test uses.

The shade test itself checks only pixel (40, 40) for the darkening. I check nine cells there, taken from columns 0, 1 and 19 and rows 0, 1 and 14, so that the four corners of the picture are among them. Each is compared with its own grid colour scaled by 127 out of 255. The expected colour for a grid cell, black outside the map, comes from a small function that the ground and upper layer tests use as well.

A failure should say where the cell goes wrong, so the message gives the cell, the first wrong pixel and both colours in hexadecimal. near_colour already formats through a string stream because a std::hex sent to the assertion object has no effect on the numbers, and I do the same, with the two headers for it included directly. The extra cost is at most 1024 comparisons per cell on a picture that is already in memory, and no additional field pass is needed except one for the upper layer and one for the new camera case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "field/render/field_render.h"
@@ -22,6 +24,17 @@
 
 // Ground chip of a cell: its column and row (mod 16) on sheet 0.
 int grid_chip(int col, int row) { return col % 16 + 16 * (row % 16); }
+
+// A cell by its column and row. Cells outside the map have a place on the picture too.
+struct MapCell {
+  int col, row;
+};
+
+// What the ground grid shows at a cell: the cell's own chip, or black where there is no map.
+std::uint32_t grid_colour(MapCell cell) {
+  const bool on_map = cell.col >= 0 && cell.col < kMapSide && cell.row >= 0 && cell.row < kMapSide;
+  return on_map ? chip_colour(0, grid_chip(cell.col, cell.row)) : kBlack;
+}
 
 // Fixture whose ground layer is a grid in which each cell names its own place, so the colour read
 // at a pixel tells which map cell was drawn there. Tests that need other ground call fill_ground
@@ -42,6 +55,50 @@
     for (auto& row : ground_layer.value)
       for (auto& cell : row) cell = v;
   }
+
+  static constexpr int kPictureWidth = 640;
+  static constexpr int kPictureHeight = 480;
+
+  // Whether every pixel of a cell has the colour, as far as the camera leaves the cell on the last
+  // picture. A tolerance of 0 asks for the exact colour, alpha included; a larger one is passed to
+  // near_colour. A cell that is wholly off the picture fails, since nothing of it was looked at.
+  ::testing::AssertionResult cell_shows(MapCell cell, std::uint32_t colour, int tolerance = 0) const {
+    const int left = cell.col * kTileSize - camera_x;
+    const int top = cell.row * kTileSize - camera_y;
+    const int right = std::min(left + kTileSize, kPictureWidth);
+    const int bottom = std::min(top + kTileSize, kPictureHeight);
+    int seen = 0;
+    std::ostringstream text;
+    text << "cell (" << cell.col << ", " << cell.row << ")";
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+      for (int x = std::max(left, 0); x < right; ++x) {
+        ++seen;
+        const std::uint32_t got = at(x, y);
+        const bool same =
+            tolerance == 0 ? got == colour : static_cast<bool>(near_colour(got, colour, tolerance));
+        if (same) continue;
+        text << " at pixel (" << x << ", " << y << "): " << std::hex << std::setfill('0') << "got 0x"
+             << std::setw(8) << got << ", want 0x" << std::setw(8) << colour;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << text.str() << " is not on the picture";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the four cells beside a cell all show the colour: what is drawn in the cell must not
+  // reach into them.
+  ::testing::AssertionResult neighbours_show(MapCell cell, std::uint32_t colour, int tolerance = 0) const {
+    const MapCell sides[] = {{cell.col, cell.row - 1},
+                             {cell.col - 1, cell.row},
+                             {cell.col + 1, cell.row},
+                             {cell.col, cell.row + 1}};
+    for (const MapCell& side : sides) {
+      const ::testing::AssertionResult result = cell_shows(side, colour, tolerance);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -50,7 +107,9 @@
 // chip 3 + 16 * 14. With the camera at (15, 7), pixel (16, 24) reaches world (31, 31), still cell
 // (0, 0), while (17, 25) reaches (32, 32), cell (1, 1). With the camera at (-40, -40), the first
 // 40 rows and columns lie before the map and stay black, and (639, 479) lands on column 18, row
-// 13.
+// 13. With the camera at (3776, 3856), the last cell of the map, (127, 127), ends at pixel
+// (319, 239), and what lies right of it or below it stays black. The points say in pixels where
+// cells begin and end; the cells listed after them are then compared whole.
 TEST_F(Tiles, GroundGridFollowsTheCameraAndLeavesCellsOutsideTheMapBlack) {
   struct Point {
     int x, y;
@@ -60,17 +119,26 @@
     const char* name;
     int camera_x, camera_y;
     std::vector<Point> points;
+    std::vector<MapCell> cells;
   };
   const std::vector<Case> cases = {
       {"origin", 0, 0,
        {{0, 0, chip_colour(0, 0)}, {31, 31, chip_colour(0, 0)}, {32, 0, chip_colour(0, 1)},
-        {639, 479, chip_colour(0, grid_chip(19, 14))}}},
+        {639, 479, chip_colour(0, grid_chip(19, 14))}},
+       {{0, 0}, {1, 0}, {19, 0}, {0, 14}, {19, 14}}},
       {"part cells", 15, 7,
        {{0, 0, chip_colour(0, 0)}, {16, 24, chip_colour(0, 0)}, {17, 25, chip_colour(0, grid_chip(1, 1))},
-        {639, 479, chip_colour(0, grid_chip(20, 15))}}},
+        {639, 479, chip_colour(0, grid_chip(20, 15))}},
+       {{0, 0}, {1, 1}, {20, 0}, {0, 15}, {20, 15}}},
       {"above and left of the map", -40, -40,
        {{0, 0, kBlack}, {39, 39, kBlack}, {39, 100, kBlack}, {100, 39, kBlack}, {40, 40, chip_colour(0, 0)},
-        {72, 40, chip_colour(0, 1)}, {639, 479, chip_colour(0, grid_chip(18, 13))}}},
+        {72, 40, chip_colour(0, 1)}, {639, 479, chip_colour(0, grid_chip(18, 13))}},
+       {{-2, -2}, {-1, -1}, {1, -1}, {18, -1}, {-1, 1}, {-1, 13}, {0, 0}, {1, 0}, {18, 13}}},
+      {"below and right of the map", 3776, 3856,
+       {{0, 0, chip_colour(0, grid_chip(118, 120))}, {319, 239, chip_colour(0, grid_chip(127, 127))},
+        {320, 239, kBlack}, {319, 240, kBlack}, {639, 479, kBlack}},
+       {{118, 120}, {127, 120}, {118, 127}, {127, 127}, {128, 127}, {118, 128}, {127, 128}, {128, 128},
+        {137, 135}}},
   };
   // A sprite of another part of the game, beyond the tile rows: a row without a
   // cell on the map must not draw it.
@@ -85,14 +153,23 @@
     camera_y = c.camera_y;
     frames();
     for (const Point& p : c.points) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const MapCell& cell : c.cells) EXPECT_TRUE(cell_shows(cell, grid_colour(cell)));
   }
 }
 
 TEST_F(Tiles, UpperLayerRepeatsTheMapEdgeOutsideTheMap) {
   // Upper value 0x100 + n draws chip n of sheet 1, as the chip_colour(1, n) checks show. Column 0
-  // of row 0 holds chip 1 and column 1 holds chip 2. Other rows stay empty, so the ground shows
-  // there.
-  for (int col = 0; col < kMapSide; ++col) upper_layer.value[0][col] = 0x100 + col % 16 + 1;
+  // of row 0 holds chip 1 and column 1 holds chip 2. The last row is filled in the same way, so its
+  // column 126 holds chip 15 and its column 127 chip 16. The rows between stay empty, so the ground
+  // shows there.
+  for (int col = 0; col < kMapSide; ++col) {
+    upper_layer.value[0][col] = 0x100 + col % 16 + 1;
+    upper_layer.value[kMapSide - 1][col] = 0x100 + col % 16 + 1;
+  }
+  struct Shown {
+    MapCell cell;
+    std::uint32_t colour;
+  };
   camera_x = camera_y = -40;
   frames();
   EXPECT_EQ(at(20, 20), chip_colour(1, 1));   // column -1, row -1: cell (0, 0)
@@ -100,6 +177,29 @@
   EXPECT_EQ(at(80, 20), chip_colour(1, 2));   // column 1, row -1
   EXPECT_EQ(at(80, 50), chip_colour(1, 2));   // column 1, row 0
   EXPECT_EQ(at(80, 90), chip_colour(0, grid_chip(1, 1)));  // row 1 has no upper chip
+  // The same view by whole cells. Left of row 1 there is neither ground nor an upper chip to repeat.
+  const std::vector<Shown> above_left = {
+      {{-2, -2}, chip_colour(1, 1)}, {{-1, -1}, chip_colour(1, 1)}, {{0, -1}, chip_colour(1, 1)},
+      {{1, -1}, chip_colour(1, 2)},  {{-1, 0}, chip_colour(1, 1)},  {{1, 0}, chip_colour(1, 2)},
+      {{1, 1}, grid_colour({1, 1})}, {{-1, 1}, kBlack},
+  };
+  for (const Shown& s : above_left) EXPECT_TRUE(cell_shows(s.cell, s.colour));
+
+  // The far side: the map ends in the middle of the picture, after pixel (319, 239).
+  camera_x = kMapSide * kTileSize - 320;
+  camera_y = kMapSide * kTileSize - 240;
+  frames();
+  EXPECT_EQ(at(319, 239), chip_colour(1, 16));  // the last cell, (127, 127)
+  EXPECT_EQ(at(320, 239), chip_colour(1, 16));  // column 128, row 127
+  EXPECT_EQ(at(287, 240), chip_colour(1, 15));  // column 126, row 128
+  const std::vector<Shown> below_right = {
+      {{126, 127}, chip_colour(1, 15)},      {{127, 127}, chip_colour(1, 16)},
+      {{128, 127}, chip_colour(1, 16)},      {{137, 127}, chip_colour(1, 16)},
+      {{126, 128}, chip_colour(1, 15)},      {{127, 128}, chip_colour(1, 16)},
+      {{137, 135}, chip_colour(1, 16)},      {{127, 126}, grid_colour({127, 126})},
+      {{128, 126}, kBlack},
+  };
+  for (const Shown& s : below_right) EXPECT_TRUE(cell_shows(s.cell, s.colour));
 }
 
 TEST_F(Tiles, AnimatedGroundChipsAdvanceEverySevenCallsAndStandStillAbove) {
@@ -121,10 +221,11 @@
   for (const Case& c : cases) {
     frames(c.call - done);
     done = c.call;
-    EXPECT_EQ(at(10, 10), anim_colour(0, c.phase, kRow)) << "call " << c.call;
-    // Pixel (74, 74) lies in cell (2, 2), where the upper copy of chip 5 keeps its plain colour at
-    // every phase.
-    EXPECT_EQ(at(2 * 32 + 10, 2 * 32 + 10), chip_colour(0, kChip)) << "call " << c.call;
+    EXPECT_TRUE(cell_shows({0, 0}, anim_colour(0, c.phase, kRow))) << "call " << c.call;
+    // In cell (2, 2) the upper copy of chip 5 keeps its plain colour at every phase. It hides the
+    // animated ground chip under it completely and leaves those beside it in view.
+    EXPECT_TRUE(cell_shows({2, 2}, chip_colour(0, kChip))) << "call " << c.call;
+    EXPECT_TRUE(neighbours_show({2, 2}, anim_colour(0, c.phase, kRow))) << "call " << c.call;
   }
   // The other animated attribute does the same.
   chip_attributes[kChip] = kChipAnimatedWall;
@@ -132,7 +233,7 @@
   // counter.
   chip_anim_phase = 4;
   frames();
-  EXPECT_EQ(at(10, 10), anim_colour(0, 4, kRow));
+  EXPECT_TRUE(cell_shows({0, 0}, anim_colour(0, 4, kRow)));
 }
 
 // The rows of a chip set's ".nam" file come from outside: a row outside the
@@ -186,10 +287,10 @@
   frames();
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
-    // Five pixels into column k of row 0, where chip k + 1 stands.
-    const int x = static_cast<int>(k) * kTileSize + 5;
-    EXPECT_EQ(at(x, 5), cases[k].drawn ? anim_colour(0, 0, cases[k].row) : kBlack);
-    EXPECT_EQ(at(x, kTileSize + 5), chip_colour(0, 0));   // the plain chip below it
+    // Chip k + 1 stands in column k of row 0. A refused row must leave no part of the cell drawn.
+    const int col = static_cast<int>(k);
+    EXPECT_TRUE(cell_shows({col, 0}, cases[k].drawn ? anim_colour(0, 0, cases[k].row) : kBlack));
+    EXPECT_TRUE(cell_shows({col, 1}, chip_colour(0, 0)));   // the plain chip below it
   }
 }
 
@@ -200,11 +301,13 @@
   flash_layer.value[2][3] = 7;
   thunder_flash = 1;
   frames();
-  EXPECT_EQ(at(3 * 32 + 5, 2 * 32 + 5), chip_colour(0, 7));
-  EXPECT_EQ(at(4 * 32 + 5, 2 * 32 + 5), chip_colour(0, 1));
+  EXPECT_TRUE(cell_shows({3, 2}, chip_colour(0, 7)));
+  EXPECT_TRUE(neighbours_show({3, 2}, chip_colour(0, 1)));
+  // Without the flash the cell is plain ground again, with nothing of chip 7 left in it.
   thunder_flash = 0;
   frames();
-  EXPECT_EQ(at(3 * 32 + 5, 2 * 32 + 5), chip_colour(0, 1));
+  EXPECT_TRUE(cell_shows({3, 2}, chip_colour(0, 1)));
+  EXPECT_TRUE(neighbours_show({3, 2}, chip_colour(0, 1)));
 }
 
 TEST_F(Tiles, TileValuesWithoutAChipDrawNothing) {
@@ -232,8 +335,10 @@
     // values.
     upper_layer.value[3][3] = c.value;
     frames();
-    EXPECT_EQ(at(32 + 5, 32 + 5), c.colour);
-    EXPECT_EQ(at(3 * 32 + 5, 3 * 32 + 5), chip_colour(0, 1));
+    EXPECT_TRUE(cell_shows({1, 1}, c.colour));
+    // The ground chips around the odd value are drawn as usual.
+    EXPECT_TRUE(neighbours_show({1, 1}, chip_colour(0, 1)));
+    EXPECT_TRUE(cell_shows({3, 3}, chip_colour(0, 1)));
   }
 }
 
@@ -259,12 +364,17 @@
     EXPECT_EQ(map_shade, c.shade_after) << c.shade << " by " << c.step << " to " << c.target;
     EXPECT_EQ(map_shade_step, c.step_after) << c.shade << " by " << c.step << " to " << c.target;
   }
-  // A shade of 12800 is 128 after dividing by 100, so cell (1, 1) under pixel (40, 40) is drawn at
-  // 255 - 128.
+  // A shade of 12800 is 128 after dividing by 100, so the ground is drawn at 255 - 128. The cells
+  // looked at include the four corners of the picture.
   map_shade = map_shade_target = 12800;
   map_shade_step = 0;
   frames();
-  EXPECT_TRUE(near_colour(at(40, 40), scaled_colour(chip_colour(0, grid_chip(1, 1)), 255 - 128), 2));
+  for (int row : {0, 1, 14}) {
+    for (int col : {0, 1, 19}) {
+      const MapCell cell = {col, row};
+      EXPECT_TRUE(cell_shows(cell, scaled_colour(grid_colour(cell), 255 - 128), 2));
+    }
+  }
 }
 
 TEST_F(Tiles, UpperChipsBlendByTheirAttribute) {
@@ -300,6 +410,8 @@
     chip_attributes[0x111] = c.attribute;
     map_shade = map_shade_target = c.shade;
     frames();
-    EXPECT_TRUE(near_colour(at(32 + 5, 32 + 5), c.colour, 2));
-  }
-}
+    EXPECT_TRUE(cell_shows({1, 1}, c.colour, 2));
+    // The blend ends with its cell: beside it the ground shows, darkened by the shade alone.
+    EXPECT_TRUE(neighbours_show({1, 1}, scaled_colour(ground, 255 - c.shade / 100), 2));
+  }
+}
